Hashing a Vault file allocates and zero-fills a 256 KiB block even when the file is a note of a few hundred bytes, and the bounded read does the same with up to 1 MiB. Most of that memory is never used. Buffer memory should follow the content: small for small files, reaching today's block sizes only for content that needs them, and using the caller's size hint in the bounded read. Digests, bytes returned, limits and errors must stay as they are. Larger content may take a few more read calls than today.

In hash_open_file the buffer is a std::vector<char> of kHashBlock elements, and kHashBlock is 1 << 18, so 262144 bytes. The vector constructor value-initialises its elements, so every call allocates that much and writes zeros over it before the first env.read. The cost is the same for an empty file and for a very large one. read_bounded has the same shape: its block is a std::string filled with NULs, sized as the smaller of kReadBlock, which is 1 << 20, and limit + 1. Whenever the limit is 1 MiB or more, the call clears a full mebibyte.

For a large file this setup is lost in the cost of reading and hashing. For a short note it is probably a noticeable part of the work, since a 300-byte file needs 300 bytes of buffer. The mutation code calls read_and_hash_file to check the current revision of a target, and that goes through hash_open_file, so the price is paid once per checked file. Vault content is probably mostly short text, which makes the small case the one worth serving.

The simplest fix would be a smaller constant. That helps small files but makes a large file pay for many more env.read calls, and the present sizes were presumably chosen to avoid that. Another way is to call fstat first and size the block from the result. That adds a system call to every hash and a new step that can fail, in a function whose only failure today is a failed read. I prefer to let the reads themselves tell me: a read that fills the block suggests there is more to come, and a read that does not fill it suggests the end is near.

So I introduce a small class, GrowingBlock, in the anonymous namespace. It starts at kFirstBlock, 16 KiB, and multiplies its size by four after each read that filled it, until it reaches the maximum its user gives. For hashing the steps are 16384, 65536 and 262144 bytes. Two growth steps are enough to reach the block size used today, so a large file soon runs with the same read size as before.

The buffer is a std::unique_ptr<char[]> over new char[size_], which leaves the bytes uninitialised. That removes the zero-filling as well as the excess size. It is safe because both users only touch the first *n bytes after a successful read: h.update and out.append both take *n as the length. When the block grows, the old contents are dropped and not copied, because they have already been consumed by then. I release the old array before allocating the next one, so two blocks are never held at once and the statement that hashing memory stays at one block remains true.

read_bounded has something hash_open_file lacks, namely size_hint. One caller passes the size from a stat, while the receipt reader passes 0. The function already computes min(size_hint, limit) + 1 for out.reserve, and I use the same value as the expected size of the first block. With a correct hint the first block then has room for the whole file plus one byte, as long as that fits in kReadBlock, so the data can still arrive in one read. With a hint of 0 the block starts at 16 KiB and grows if the content turns out to be longer.

Take a 300-byte file being hashed. Under the present lines the call clears 262144 bytes, reads 300, then reads 0 and stops. Under the new lines it allocates 16384 bytes without clearing them, reads 300, keeps the block because 300 is less than 16384, then reads 0 and stops. The number of reads is two in both cases, and the digest covers the same 300 bytes.

Now take a 300000-byte file, assuming each read returns as much as was asked for. Today the reads return 262144, 37856 and 0 bytes. With the growing block they return 16384, 65536, 218080 and 0, so there is one read more. At worst the two small opening steps add two reads to a hash, whatever the file size, which is a fair price for making the common case cheap. SHA-256 does not depend on how its input is divided among update calls, so the revision text is identical.

The bounds in read_bounded need care, because the block must not exceed limit + 1. The maximum passed to GrowingBlock is still min(kReadBlock, limit + 1), and the constructor applies it last, after raising the expected size to at least kFirstBlock. With hint 5000 and limit 1000, the expected size is 1001, the raise gives 16384 and the cap brings it back to 1001, which is the block size of today. A wrong hint also cannot force a large block, since the cap holds in the constructor and in every growth step.

A file of exactly 16384 bytes is the slightly wasteful case when it is hashed: the first read fills the block, so it grows to 65536 bytes just to learn that the file has ended. Avoiding that would take knowledge of the size or a probing read, and the result is still a quarter of what is allocated today. A short read in the middle of a file is harmless too. The block simply stays at its size for that round, and the loop continues until a read returns zero bytes.

Error handling does not move. A failed read returns before the block is told anything, so hashing still answers "Vault target cannot be hashed." and read_bounded still hands on the error of the failed read, with out holding what earlier reads appended. Two comments need attention. The opening comment should say that the one block now grows, and the comment beside the reservation should explain that the hint also picks the first block. kReadBlock moves up next to kHashBlock, so the three sizes can be compared in one spot.

A test should pin the results around the growth points. Hashing files of 0, 16383, 16384, 16385, 81920 and 81921 bytes and comparing each with format_sha256_revision over the same bytes covers the first two blocks and the step after them. For read_bounded I would read content of about 100000 bytes with hint 0, with an exact hint and with a hint that is too small, and expect equal bytes each time. A limit below the content size should still leave exactly limit + 1 bytes in out.

@@ -1,6 +1,7 @@
 /*
  * Derives revision texts from file bytes or entry metadata, and UTC text from nanosecond times.
- * File content is hashed as a stream, so memory stays at one block whatever the file size. Entry
+ * File content is hashed as a stream, so memory stays at one block whatever the file size. That
+ * block starts small and grows only after reads that fill it, so short files stay cheap. Entry
  * revisions hash a NUL-separated key without reading content, and the listing digest runs over
  * such revisions with their paths. Time conversion divides through floor_div, so instants before
  * 1970 round down.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "platform/fs.hpp"
@@ -17,7 +19,43 @@
 namespace sv::vault_capabilities {
 
 namespace {
+// The size a read block starts at, and the largest sizes it reaches for hashing and for bounded
+// reads.
+constexpr size_t kFirstBlock = size_t{1} << 14;
 constexpr size_t kHashBlock = size_t{1} << 18;
+constexpr size_t kReadBlock = size_t{1} << 20;
+
+// A read buffer whose size follows the content. It starts at kFirstBlock bytes, or at `expected`
+// when that is more, and grows fourfold after each read that fills it, never beyond `max_size`:
+// with kHashBlock the sizes are 16384, 65536 and 262144. The bytes start uninitialised, so only
+// what a read has stored may be used.
+class GrowingBlock {
+ public:
+  // The cap is applied last: expected 1001 with max_size 1001 gives 1001 bytes, not kFirstBlock.
+  explicit GrowingBlock(size_t max_size, size_t expected = 0)
+      : max_size_(max_size),
+        size_(std::min(std::max(expected, kFirstBlock), max_size)),
+        data_(new char[size_]) {}
+
+  char* data() { return data_.get(); }
+  size_t size() const { return size_; }
+
+  // Takes the byte count of the last read, once its bytes have been used: growing drops them. A
+  // read that left room in the block changes nothing.
+  void after_read(size_t count) {
+    if (count < size_ || size_ == max_size_) return;
+    size_ = size_ > max_size_ / 4 ? max_size_ : size_ * 4;
+    // The old array goes first, so two blocks are never held at once.
+    data_.reset();
+    data_.reset(new char[size_]);
+  }
+
+ private:
+  // size_ is computed from max_size_ and data_ from size_, so the order of these members matters.
+  size_t max_size_;
+  size_t size_;
+  std::unique_ptr<char[]> data_;
+};
 
 // C++ division truncates toward zero; this lowers the quotient by one when a remainder is left and
 // the signs differ, so floor_div(-1, 1000) is -1, not 0. b must not be 0.
@@ -46,7 +84,8 @@
 
 CapResult<std::string> hash_open_file(platform::Env& env, int fd) {
   platform::Sha256 h;
-  std::vector<char> block(kHashBlock);
+  // The size of the file is not known here, so the reads alone decide how far the block grows.
+  GrowingBlock block(kHashBlock);
   for (;;) {
     auto n = env.read(fd, block.data(), block.size());
     if (!n) return fail(adapter_error("Vault target cannot be hashed."));
@@ -54,6 +93,7 @@
     // an error.
     if (*n == 0) break;
     h.update(block.data(), *n);
+    block.after_read(*n);
   }
   return "sha256:" + h.hex();
 }
@@ -66,12 +106,14 @@
 
 platform::SysResult<void> read_bounded(platform::Env& env, int fd, uint64_t limit, uint64_t size_hint,
                                        std::string& out) {
-  constexpr size_t kReadBlock = 1 << 20;
   out.clear();
   // The hint is capped by the limit, so a wrong size cannot force a huge reservation: hint 5000
   // with limit 1000 reserves 1001 bytes.
-  out.reserve(static_cast<size_t>(std::min<uint64_t>(size_hint, limit) + 1));
-  std::string block(static_cast<size_t>(std::min<uint64_t>(kReadBlock, limit + 1)), '\0');
+  const auto expected = static_cast<size_t>(std::min<uint64_t>(size_hint, limit) + 1);
+  out.reserve(expected);
+  // The hint also picks the first block, so a file of the hinted size can still arrive in one read
+  // when it fits in kReadBlock. With hint 0 the block starts at kFirstBlock and grows as needed.
+  GrowingBlock block(static_cast<size_t>(std::min<uint64_t>(kReadBlock, limit + 1)), expected);
   // Reaching limit + 1 bytes still returns success, so the caller must compare out.size() with the
   // limit to notice an oversized file. After a failed read, out keeps what was read before.
   while (out.size() <= limit) {
@@ -80,6 +122,7 @@
     if (!n) return fail(std::move(n).error());
     if (*n == 0) break;
     out.append(block.data(), *n);
+    block.after_read(*n);
   }
   return {};
 }
